The main window tests can count logged frames only for the emulator on COM7. The upload tests that put a controller on COM8 either start it without a log or search a second log file by hand. They therefore check the message box or the bar, but not how many blocks reached that controller. Let a test start an emulator on a port it names and count that emulator's frames separately. Use this to pin the block counts in the COM8 upload cases, and cover the version button while the user switches between two connected controllers.

The fixture has a small set of helpers around the emulator. `emulator()` always passes `--register COM7` and `--log` with `emu.jsonl`, `emuLog()` reads that one file, and `frames(type)` counts the entries of one frame type in it. For a test with one controller this is enough, because a single call starts the emulator and a single call counts what it received.

The limit appears as soon as a test needs a controller on COM8. `emulator()` has no way to name a port, so such a test builds an `EmulatorProcess` directly and repeats the arguments. The refused CRC case for firmware and the sound case that stops acknowledging both do this, and neither passes `--log`. What the COM8 controller received is then recorded nowhere, so the test cannot check it.

The test of two uploads goes one step further and passes `--log` with `emu2.jsonl`. It then has to read that file and search for the literal text of frames 196 and 190, although `frames()` already holds the same needle logic. It can say whether a type is present, but it does not say how many blocks arrived, which is the more interesting number for an upload that should be complete.

There is also a trap in the present helper. A call to `frames(192)` always reads `emu.jsonl`, whichever controller the window is using at that moment. After the sound test switches the box to COM8, such a call counts the blocks on COM7, where the earlier upload went. The result looks like a plausible number but concerns the wrong controller.

I give `emulator()`, `emuLog()` and `frames()` a port as their last argument, with COM7 as the default. The log's file name is derived from the port in one place, so the writer and the reader cannot disagree. A call that names no port still registers COM7 and still reads the log that this emulator writes. Only the file name inside the test's temporary folder changes, from `emu.jsonl` to `emu-COM7.jsonl`.

An alternative is to let the test pass a log file name, as the `emu2.jsonl` case does today. I prefer the port, because the tests already think in ports: they remember one, type one into the box and register one. A separate file name would be a second value to keep in step with the port, and a mismatch would quietly count the wrong file. A new wrapper class around `EmulatorProcess` would be more than three helper functions need.

Two examples show the difference. Today `emulator({"--version", "001.050"})` yields `--register COM7 --log` with `emu.jsonl`, followed by the version arguments, and nothing in the call can move it to COM8. With the port argument, `emulator({"--version", "001.050"}, "COM8")` registers COM8 and logs to `emu-COM8.jsonl`. In the same way `frames(192)` keeps counting blocks on COM7, while `frames(192, "COM8")` counts those of the other controller.

With that in place the failure cases can say more. When the firmware CRC is refused, the commit comes after the last block, so I expect all 102 firmware blocks in the COM8 log. I also expect no frame of type 15, which is the restart request, because a refused image must not lead to a restart. For the sound bank the refused CRC likewise comes after all 596 blocks have been sent to COM7.

The second sound upload goes to a controller that acknowledges 3 blocks, and the bar stops at 3. The fourth block is still sent, because the window learns of the failure only from the missing acknowledgement. So the COM8 log must hold exactly 4 blocks: 3 would mean the failing block was never sent, and 5 would mean a retry or a continued upload. I also check that the COM7 count is still 596 at that point, which shows that the new upload went only to the newly chosen port.

In the test of two uploads, the searches for types 196 and 190 become counts on COM8 with the same meaning: none of the first and at least one of the second. I do not pin an exact number for type 190, since the present check only asks for its presence. I add that 102 blocks arrive, so the click on the disabled sound button is shown not to have cost the firmware upload any block or added one.

The tests that connect two controllers at once do so around uploads, so I also add a case for the version button with two controllers connected at once. They report 001.050 and 001.060, and the window asks COM7, then COM8, then COM7 again. After each switch the count of type 14 must grow on the chosen controller and stay the same on the other. I compare with the count taken earlier instead of a fixed number, because the point is which controller is asked. The window's log must show the type and version lines in the order of the clicks, and no box may appear.

Timing needs some care, since the counts come from a file that another process writes. Every new count is read after `settled()` returns. By then the acknowledged blocks have been answered, and the unacknowledged one has had its whole reply wait to be logged. This assumes the emulator logs a frame no later than it answers it, which the existing counts on COM7 probably rely on too. I take no count right after a window closes in mid-upload, because a cancelled wait could leave the last frame still on its way to the log.

@@ -47,22 +47,25 @@
     }
     std::string remembered() { return readWhole(dir / "config/z58/port"); }
 #endif
-    std::unique_ptr<EmulatorProcess> emulator(std::vector<std::string> extra = {}) {
-        // Every emulator from this helper registers as COM7 and logs to emu.jsonl; extra arguments
-        // go after these.
-        std::vector<std::string> args = {"--register", "COM7", "--log", dir / "emu.jsonl"};
+    // Each port's emulator logs to a file of its own, so a test with two controllers can tell
+    // what each of them received.
+    std::string emuLogPath(const std::string& port) const { return dir / ("emu-" + port + ".jsonl"); }
+    std::unique_ptr<EmulatorProcess> emulator(std::vector<std::string> extra = {}, const std::string& port = "COM7") {
+        // Registers as port, COM7 unless the test names another, and logs to that port's file;
+        // extra arguments go after these.
+        std::vector<std::string> args = {"--register", port, "--log", emuLogPath(port)};
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<EmulatorProcess>(args);
     }
-    std::string emuLog() { return readWhole(dir / "emu.jsonl"); }
+    std::string emuLog(const std::string& port = "COM7") { return readWhole(emuLogPath(port)); }
     static QStringList log(TMainForm& f) { return f.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
     // The port name the current device object was made with, which can differ from the box's text.
     static std::string devicePort(TMainForm& f) { return f.CurrentDevice->PortName(); }
-    // The emulator's log lines of one frame type.
-    int frames(int type) {
+    // The log lines of one frame type from the emulator on port.
+    int frames(int type, const std::string& port = "COM7") {
         // The trailing comma keeps types apart: the needle for 19 is {"type":19, and does not
         // match {"type":192,.
-        const std::string log = emuLog(), needle = "{\"type\":" + std::to_string(type) + ",";
+        const std::string log = emuLog(port), needle = "{\"type\":" + std::to_string(type) + ",";
         int n = 0;
         // Searching again from at + 1 counts every occurrence, one per logged frame.
         for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
@@ -167,6 +170,38 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(MainWindowTest, version_button_asks_the_chosen_one_of_two_controllers) {
+    // Both controllers are connected all the time; only the port box decides which one is asked.
+    auto first = emulator({"--version", "001.050"});
+    auto second = emulator({"--version", "001.060"}, "COM8");
+    remember("COM7");
+    TMainForm f(dialogs);
+    shown(f);
+    click(f.GetVersionButton);
+    ASSERT_TRUE(settled(f));
+    // Type 14 is the version request.
+    const int onFirst = frames(14);
+    EXPECT_GT(onFirst, 0);
+
+    f.PortComboBox->setEditText("COM8");
+    click(f.GetVersionButton);
+    ASSERT_TRUE(settled(f));
+    const int onSecond = frames(14, "COM8");
+    EXPECT_GT(onSecond, 0);
+    EXPECT_EQ(frames(14), onFirst) << "COM7 is not asked once COM8 is chosen";
+
+    f.PortComboBox->setEditText("COM7");
+    click(f.GetVersionButton);
+    ASSERT_TRUE(settled(f));
+    EXPECT_GT(frames(14), onFirst);
+    EXPECT_EQ(frames(14, "COM8"), onSecond) << "COM8 is not asked once COM7 is chosen again";
+
+    EXPECT_EQ(log(f), QStringList({"Тип устройства   : Z58 (r2)", "Версия прошивки : 001.050",
+                                   "Тип устройства   : Z58 (r2)", "Версия прошивки : 001.060",
+                                   "Тип устройства   : Z58 (r2)", "Версия прошивки : 001.050"}));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(MainWindowTest, other_device_type_is_shown_unchanged) {
     // An unknown type string is logged as reported.
     auto emu = emulator({"--type", "qv_r2"});
@@ -367,8 +402,7 @@
     }
     {
         // Registered on COM8 with the CRC refused, the job ends with the CRC box.
-        auto emu = std::make_unique<EmulatorProcess>(
-            std::vector<std::string>{"--register", "COM8", "--version", "001.050", "--refuse-crc"});
+        auto emu = emulator({"--version", "001.050", "--refuse-crc"}, "COM8");
         remember("COM8");
         FakeDialogs d;
         TMainForm f(d);
@@ -377,6 +411,9 @@
         ASSERT_TRUE(settled(f));
         EXPECT_EQ(d.asked.back().text, "Нет подтвеждения CRC");
         EXPECT_EQ(d.asked.back().caption, "Ошибка обновления.");
+        // The CRC is checked after the last block, so all 102 were sent; no restart follows.
+        EXPECT_EQ(frames(192, "COM8"), 102);
+        EXPECT_EQ(frames(15, "COM8"), 0) << "no restart into a refused image";
         EXPECT_EQ(log(f).last(), "Обновление отменено.");
     }
     // No device: one box and an empty log.
@@ -427,16 +464,20 @@
     ASSERT_TRUE(settled(f, 60000));
     EXPECT_EQ(dialogs.asked.back().text, "Нет подтвеждения CRC");
     EXPECT_EQ(dialogs.asked.back().caption, "Ошибка обновления.");
+    EXPECT_EQ(frames(192), 596) << "the CRC is refused after the last block";
 
     // A second emulator on COM8 acknowledges 3 blocks; switching the box text to COM8 points the
     // next job at it, and the bar stops at 3.
-    auto silent = std::make_unique<EmulatorProcess>(std::vector<std::string>{"--register", "COM8", "--stop-ack-after", "3"});
+    auto silent = emulator({"--stop-ack-after", "3"}, "COM8");
     f.PortComboBox->setEditText("COM8");
     click(f.WaveUpdateButton);
     ASSERT_TRUE(settled(f));
     EXPECT_EQ(dialogs.asked.back().text, "Ошибка при передачи данных");
     EXPECT_EQ(f.WaveUpdateButton->text(), "Обновить звук до 609375");
     EXPECT_EQ(f.SaveProgress->value(), 3);
+    // The 4th block goes out unanswered and ends the job; COM7 gets none of this upload.
+    EXPECT_EQ(frames(192, "COM8"), 4) << "nothing after the block that was not acknowledged";
+    EXPECT_EQ(frames(192), 596) << "the first controller is left alone";
 }
 
 TEST_F(MainWindowTest, the_other_upload_cannot_begin_while_one_runs) {
@@ -465,8 +506,7 @@
     EXPECT_EQ(frames(195), 0) << "no firmware begin request";
 
     // Firmware first, on a controller that answers each block in 25 ms.
-    auto emu2 = std::make_unique<EmulatorProcess>(std::vector<std::string>{"--register", "COM8", "--version", "001.050",
-                                                                           "--slow", "25", "--log", dir / "emu2.jsonl"});
+    auto emu2 = emulator({"--version", "001.050", "--slow", "25"}, "COM8");
     // A second window on COM8 with its own emulator log, firmware first.
     remember("COM8");
     RealBoxes second;
@@ -480,9 +520,9 @@
     EXPECT_FALSE(g.WaveUpdateButton->isEnabled());
     QTest::mouseClick(g.WaveUpdateButton, Qt::LeftButton);
     ASSERT_TRUE(settled(g, 60000));
-    const std::string log2 = readWhole(dir / "emu2.jsonl");
-    EXPECT_EQ(log2.find("{\"type\":196,"), std::string::npos) << "no sound begin request";
-    EXPECT_NE(log2.find("{\"type\":190,"), std::string::npos);
+    EXPECT_EQ(frames(196, "COM8"), 0) << "no sound begin request";
+    EXPECT_GT(frames(190, "COM8"), 0);
+    EXPECT_EQ(frames(192, "COM8"), 102) << "the firmware's blocks and no others";
     EXPECT_TRUE(log(g).contains("Загрузка закончена.")) << "the firmware upload is still confirmed";
 }
 
